The gallery writes PNG screenshots for people to look at, but it gives no help in finding what a widget change altered. Someone has to open the pictures of two runs side by side, and a shade that is off by one goes unseen. Let `qv_gallery` take `--compare <folder>`, naming an earlier run's output. For the gallery window's shots and the screen grab of the 3D page, it should report on stderr which pictures differ and where, save a picture marking the differing pixels, and end with a count of matches. A missing or nonexistent folder argument should stop the program with a message. Stdout must stay as it is.

The program's purpose is in its opening comment: it puts the widgets on a window and writes PNG files for people to look at. At present `write` builds a path in `folder_`, calls `SaveFile`, and reports a failure on stderr. Nothing ever reads an earlier picture. After a change to a theme table or a drawing primitive, the only check is a person's eye on two sets of files, and that is weak exactly where owner-drawn widgets tend to go wrong: one outline pixel, or a fill that is one step darker.

The argument loop has no room for this either. It recognises `--stay`, and anything else becomes the output folder, with the last one winning. Today `qv_gallery shots --compare old` therefore sets `folder` to `shots`, then to `--compare`, then to `old`. The run would write over the very pictures that the user wants to compare with. Under the new loop `shots` stays the output folder and `old` becomes the reference.

The natural place for the comparison is `write`, because the shots this class takes go through it with their final name and their pixels in memory. I keep its name and signature, so its call sites stay as they are, and I move the saving into `save`. `write` then compares first, when a reference folder was given, and saves afterwards. Without `--compare`, `reference_` is empty and `write` does nothing but call `save`, whose body is the present one.

The order inside `write` matters. A user may well name the same folder for output and for comparison, meaning "compare with last time and replace it". If the save came first, each picture would be compared with itself and every run would match. Loading the earlier file before the save makes that use work, and the folder then holds the new pictures for the next run.

An alternative is a separate tool that compares two folders once the gallery has finished. It would need its own list of file names, would have to guess which files belong to the run, and could not support the same-folder case. Another is to compare all the PNG files found in the output folder at the end, but that would include leftovers from older runs. Comparing at the moment of writing avoids both problems.

The 3D frame is a special case. It writes its own pictures through `write_shots`, which takes only the folder and reports only success or failure, so their pixels never pass through `write`. I leave them out of the comparison instead of guessing their names here. The screen grab of that page, `views3d_screen.png`, does go through `write` and is compared like the others.

The comparison itself is exact. `compare_images` walks both RGB buffers and counts a pixel as differing when any of its three bytes differs, so (0, 0, 255) against (0, 0, 254) counts. I considered a tolerance, but it would hide the small shade errors that are hardest to see by eye. The price is that anything which changes by itself on screen, such as a blinking caret, will probably be reported too. The pixel count and the rectangle let a reader judge such a case quickly.

For the place of the difference I keep the smallest rectangle that holds all differing pixels. If only the pixels (10, 5) and (12, 9) differ, `left` and `top` end at 10 and 5, and `right` and `bottom` at 12 and 9. The report then says that 2 pixels differ within 3 x 5 at 10,5. The `+ 1` in both lengths is needed because `right` and `bottom` are themselves differing positions, not positions one past the end.

A rectangle alone is poor help when scattered pixels stretch it over half the window, so a marked picture is saved as well, under the shot's name with `diff_` in front. Differing pixels are pure red. Every other pixel becomes grey at a quarter of its mean brightness: (120, 60, 30) sums to 210 and gives 17, while white sums to 765 and gives 63. The widgets stay recognisable as a dark background and the red stands out on them. Since the grey is the same in all three channels, an unchanged red widget cannot be taken for a mark.

These marked pictures bring a small trap. When a shot differed in one run and matches in the next, the old `diff_` file would still lie in the output folder and suggest a difference that is gone. So `compare_with_reference` deletes the mark for its own shot before it does anything else. That happens only when a comparison was asked for, and only for that one name.

Not every earlier picture can be compared pixel by pixel. The reference may lack a file, for instance when it comes from a build without a second channel page, or the file may be damaged. In both cases `load_reference` returns an invalid image and the report says that there is no earlier picture to compare with. `LoadFile` logs its errors through the toolkit, which in a GUI program usually means a dialog box, so I silence the log for that one call to keep an unattended run from waiting for a click. A picture of another size is reported with both sizes and goes no further, because `compare_images` walks the two buffers in step and requires equal dimensions. None of these cases counts as a match.

All reports go to stderr. The present comment says that a calling script takes the folder path from stdout, so one more line there could break such a script. The closing summary, for example `gallery: 7 of 8 pictures match` followed by the reference folder, is printed just before the folder path. I count matches instead of differences because that number needs no explanation about missing files or changed sizes: anything short of the total deserves a look.

The folder after `--compare` is checked inside the loop, when it is the last argument as well as when it does not exist. That is before `Mkdir` runs, which is deliberate: otherwise naming a folder that does not exist yet for both purposes would create it first and then pass the check. `OnInit` returns false after the message, so no window opens and no output folder is made. `qv_gallery --compare --stay` takes `--stay` as the folder name and normally stops there too. The reference path is made absolute, so the summary names the full path.

A test should pin down `compare_images` first: two equal pictures give 0 pixels and an all-grey mark, and a single channel off by one gives 1 pixel and a 1 x 1 rectangle at that position. A run into a fresh folder with `--compare` on an earlier folder should leave the folder path as the program's own line on stdout. A run with the same folder for both should compare with the previous contents and not with its own. Finally, a shot that matches again should leave no `diff_` file behind.

@@ -1,9 +1,14 @@
 // The widget gallery: every owner-drawn widget in every theme and state on one window, then the 3D
 // views on a page of their own, written out as PNG screenshots for people to look at.
 //
-//   qv_gallery [output folder] [--stay]
+//   qv_gallery [output folder] [--stay] [--compare <folder of an earlier run>]
 //
 // Without --stay the program writes the screenshots and exits; the folder is printed on stdout.
+// With --compare the shots of the gallery window and the screen grab of the 3D page are compared
+// with the pictures of the same names in the earlier folder. Differences are reported on stderr,
+// and diff_<name> in the output folder shows the differing pixels in red. The earlier folder may be
+// the output folder itself: each picture is compared before it is replaced.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +17,7 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -40,14 +46,59 @@
     wxRect area;
 };
 
+// How two pictures of one size differ: the number of differing pixels, the smallest rectangle that
+// holds them all (empty when there are none), and a picture that shows where they are.
+struct image_difference {
+    int pixels = 0;
+    wxRect area;
+    wxImage marked;
+};
+
+// The comparison is exact: one channel off by one makes a pixel count. Both pictures must have the
+// same size. The marked picture shows the differing pixels in red on a dark grey copy of `now`.
+image_difference compare_images(const wxImage& before, const wxImage& now) {
+    const int width = now.GetWidth();
+    const int height = now.GetHeight();
+    image_difference found;
+    found.marked.Create(width, height);
+    // Three bytes per pixel (red, green, blue), row after row.
+    const unsigned char* old_pixel = before.GetData();
+    const unsigned char* new_pixel = now.GetData();
+    unsigned char* mark = found.marked.GetData();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, old_pixel += 3, new_pixel += 3, mark += 3) {
+            if (std::equal(new_pixel, new_pixel + 3, old_pixel)) {
+                // A quarter of the mean brightness, at most 63, so that the red stands out.
+                const int sum = new_pixel[0] + new_pixel[1] + new_pixel[2];
+                std::fill(mark, mark + 3, static_cast<unsigned char>(sum / 12));
+                continue;
+            }
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            ++found.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (found.pixels > 0) {
+        found.area = wxRect(left, top, right - left + 1, bottom - top + 1);
+    }
+    return found;
+}
+
 // Lays the widgets out once, then runs a timer-driven sequence of steps, each about 400 ms apart
 // so painting can settle, that stages the text, takes the shots, optionally flips the channel page
 // and finally opens and shoots the 3D page.
 class gallery_frame : public wxFrame {
   public:
-    gallery_frame(const wxString& folder, bool stay)
+    // `reference` is the folder of an earlier run to compare with, or empty.
+    gallery_frame(const wxString& folder, const wxString& reference, bool stay)
         : wxFrame(nullptr, wxID_ANY, "Quorvane widget gallery", wxPoint(0, 0), wxDefaultSize),
           folder_(folder),
+          reference_(reference),
           stay_(stay) {
         SetClientSize(frame_width, frame_height);
         SetBackgroundColour(*wxBLACK);
@@ -218,8 +269,61 @@
         return image;
     }
 
+    // Compares before saving, because the earlier picture may be the very file that is replaced.
+    void write(const wxImage& image, const wxString& name) {
+        if (!reference_.empty()) {
+            compare_with_reference(image, name);
+        }
+        save(image, name);
+    }
+
+    // The picture of that name from the earlier run; not ok when it is missing or unreadable.
+    wxImage load_reference(const wxString& name) const {
+        const wxString path = wxFileName(reference_, name).GetFullPath();
+        wxImage image;
+        if (wxFileName::FileExists(path)) {
+            // The caller reports the failure; a log dialog would hold up an unattended run.
+            const wxLogNull quiet;
+            image.LoadFile(path, wxBITMAP_TYPE_PNG);
+        }
+        return image;
+    }
+
+    // Reports on stderr how the shot differs from the earlier one, and saves the marked picture.
+    void compare_with_reference(const wxImage& image, const wxString& name) {
+        const wxString marked_name = "diff_" + name;
+        // A mark left by a previous comparison would show a difference that may be gone.
+        const wxString marked_path = wxFileName(folder_, marked_name).GetFullPath();
+        if (wxFileName::FileExists(marked_path)) {
+            wxRemoveFile(marked_path);
+        }
+        ++compared_;
+        const wxImage before = load_reference(name);
+        if (!before.IsOk()) {
+            std::fprintf(stderr, "gallery: %s: no earlier picture to compare with\n",
+                         static_cast<const char*>(name.utf8_str()));
+            return;
+        }
+        if (before.GetSize() != image.GetSize()) {
+            std::fprintf(stderr, "gallery: %s: was %d x %d, is now %d x %d\n",
+                         static_cast<const char*>(name.utf8_str()), before.GetWidth(), before.GetHeight(),
+                         image.GetWidth(), image.GetHeight());
+            return;
+        }
+        const image_difference found = compare_images(before, image);
+        if (found.pixels == 0) {
+            ++matching_;
+            return;
+        }
+        std::fprintf(stderr, "gallery: %s: %d pixels differ within %d x %d at %d,%d, see %s\n",
+                     static_cast<const char*>(name.utf8_str()), found.pixels, found.area.width,
+                     found.area.height, found.area.x, found.area.y,
+                     static_cast<const char*>(marked_name.utf8_str()));
+        save(found.marked, marked_name);
+    }
+
     // A file that fails to save is only reported on stderr; the remaining shots are still written.
-    void write(const wxImage& image, const wxString& name) {
+    void save(const wxImage& image, const wxString& name) {
         const wxString path = wxFileName(folder_, name).GetFullPath();
         if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
             std::fprintf(stderr, "gallery: could not write %s\n", static_cast<const char*>(path.utf8_str()));
@@ -286,6 +390,11 @@
             std::fprintf(stderr, "gallery: the 3D views could not all be read back\n");
         }
         write(grab_screen_of(views3d_), "views3d_screen.png");
+        // The summary goes to stderr like the differences, so stdout holds only the folder path.
+        if (!reference_.empty()) {
+            std::fprintf(stderr, "gallery: %d of %d pictures match %s\n", matching_, compared_,
+                         static_cast<const char*>(reference_.utf8_str()));
+        }
         // The folder path is printed on stdout and flushed at once, so a calling script gets it
         // even if the program is killed later.
         std::printf("%s\n", static_cast<const char*>(folder_.utf8_str()));
@@ -296,6 +405,11 @@
     }
 
     wxString folder_;
+    // The folder of an earlier run to compare with; empty when no comparison was asked for.
+    wxString reference_;
+    // The pictures compared so far, and those among them that have no differing pixel.
+    int compared_ = 0;
+    int matching_ = 0;
     bool stay_;
     wxTimer timer_;
     int step_ = 0;
@@ -314,12 +428,20 @@
         // The client picks its attributes at boot; the gallery asks for what its scene needs.
         velk_gl_set_attributes({WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 24, 0});
         wxString folder = "gallery_shots";
+        wxString reference;
         bool stay = false;
-        // Any argument other than --stay names the folder. When several are given, the last one
-        // wins.
+        // Any argument other than --stay, --compare and the folder after --compare names the output
+        // folder. When several are given, the last one wins.
         for (int i = 1; i < argc; ++i) {
             if (argv[i] == "--stay") {
                 stay = true;
+            } else if (argv[i] == "--compare") {
+                // Checked before the output folder is made, which could be the same one.
+                if (++i == argc || !wxFileName::DirExists(argv[i])) {
+                    std::fprintf(stderr, "gallery: --compare needs the existing folder of an earlier run\n");
+                    return false;
+                }
+                reference = wxFileName::DirName(argv[i]).GetAbsolutePath();
             } else {
                 folder = argv[i];
             }
@@ -328,7 +450,7 @@
         // printed path does not depend on the working directory.
         wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
         folder = wxFileName::DirName(folder).GetAbsolutePath();
-        auto* frame = new gallery_frame(folder, stay);
+        auto* frame = new gallery_frame(folder, reference, stay);
         frame->Show();
         return true;
     }
